A repeated switch-on relies on the profile that an earlier operation loaded and saved. If that profile has since been changed or removed outside the app, the save or the start fails, the switch shows a failure, and only a second tap works.

Such a switch-on should recover by itself: one more try of load, full save and start on a freshly loaded profile, with failure shown only if that try fails too. The city is withdrawn while a failed start is retried. Errors carrying a hold, attempts that loaded the profile themselves, and redials should still fail at once.

The model remembers two things about the manager between operations: `loaded_`, which says that a load has succeeded, and `savedOptions_`, which holds the options last saved. `ensureLoaded()` returns at once while `loaded_` is set, and `saveIfChanged()` saves the whole profile only when `savedOptions_` is empty or differs from the new options. This makes a repeated switch-on cheap, but it rests on the assumption that nobody else has touched the profile in the meantime.

That assumption can fail, because the VPN profile belongs to the system and can be changed or deleted outside the app. Nothing in `bringUp()` allows for this. A failed save returns `Kind::failed` with `Step::save`, a failed start returns `Kind::failed` with `Step::start`, and `switchOn()` passes either error to `markFailed()`. Since `markFailed()` empties both remembered values, the next switch-on loads and saves afresh and probably succeeds. The user is therefore asked to repeat a tap for a reason that the model could have dealt with itself.

Take a model with `loaded_` true and `savedOptions_` equal to the options it is about to use, and suppose that the profile has been removed. Under the present lines the load is skipped, the save is skipped if the on-demand setting also matches, and `start()` throws. The attempt ends as failed at `Step::start`. With the change, the same attempt clears both values, calls `load()`, saves the whole profile, calls `start()` a second time, and ends as `Kind::started` if the manager accepts it.

The second input is a model that has loaded nothing yet, so `loaded_` is false when the load step is reached. The attempt loads the profile, and a `save()` that then throws has failed on a profile read moments ago. A reload would bring no new information, so this attempt must end as failed at `Step::save` after one load and one save, exactly as it does today. What separates the two cases is the value of `loaded_` before `ensureLoaded()` runs, since the flag is true afterwards in both.

The file already has a precedent for this. `disarmOnDemand()` reacts to a failed save by clearing `loaded_`, loading again and trying once more, because the first save may have failed on a stale profile. I want the same recovery for switching on, with a narrower condition. The disarm retries after any failed save, which is reasonable because a profile left armed could bring the tunnel back up after the stop. A switch-on has no such pressure, so it should retry only where staleness is a plausible cause.

The simplest place would be `switchOn()`, which could call `bringUp()` again after a failure. I decide against that because `bringUp()` starts with the provider and the keychain writer. A second full run would fetch a second configuration blob and write it again, although neither has anything to do with a stale profile. Repeating only the load, the save and the start inside `bringUp()` keeps the blob and the keychain reference that the attempt already has.

Those three steps therefore become the body of a loop. Each round records `remembered` as `plan.loads && loaded_` before it loads. When a save or start fails and `remembered` is true, the attempt clears `loaded_` and `savedOptions_` and goes round again. The second round finds `loaded_` false, so its own `remembered` is false and another failure is final. No counter is needed, and there is no await between clearing the flag and reading it, so no interleaved operation can set it again at that point.

Clearing `savedOptions_` matters as much as clearing `loaded_`. If it stayed, `saveIfChanged()` could conclude after the reload that nothing has changed, skip the save, and leave the second `start()` with the same missing profile. Emptied, it forces the full save. The options are also built again in each round, after the load, because `profileOptions()` may take the on-demand rules from the manager, and the reload may have changed them.

An error that carries a hold is excluded. `MenubarTunnelHoldError` tells the model that a system prompt waits for the user, so calling the manager again at once could raise another prompt and would delay the hold that should be shown. `holdOf()` already answers this question for an `exception_ptr`, and the errors passed to it here come from a failed `Caught`, so they are not null. If the reload itself fails, its error is the one reported, including any hold it carries, because it describes the present obstacle better than the first error does.

Redials stay as they are. They pass `loads` as false, since a redial loads the manager before it stops the tunnel, and `remembered` is then always false. Inside `bringUp()` there is no way to tell whether that earlier load was fresh or skipped, so extending the retry to redials would also repeat calls on a profile that has just been read. That is a separate decision for the redial code.

An intent recorded during the failed save needs no new check. The second round reaches `plan.goOn(Step::load, false)` before it saves or starts anything, and the check in `switchOn()` finds the raised generation there. The attempt then ends as given up and stops the tunnel, where today it would be marked failed. The reload before that check is not wasted, because the disarm needs a loaded manager in any case. After a failed `start()` there is no await before the second load, so the same check covers that path.

The published members need some care when the start is what failed. By then the city is set and the state is `connecting`. I keep `connecting`, because the attempt is still under way and switching the state back and forth would only make the title flicker. The city has to be withdrawn before the second round. A switch-on cancelled during the reload takes its state from the manager's status, but the clean-up for that case probably does not touch the city, so it could remain beside a tunnel that is off. Observers of the city may therefore see it disappear and return within one attempt.

Cancellation and programming errors never reach the retry. They pass through `platform::caught` as exceptions instead of becoming a failed `Caught`, so they leave `bringUp()` as they do now. Several comments need to follow the code: the description of the remembered values at the top, the note in `bringUp()` that a throwing start leads straight to `markFailed()`, and the explanation of which check catches an intent. The disarm's retry should also say why its condition is broader.

Tests should first switch on successfully, then make one `start()` throw a plain error and expect one extra load, one full save, a second start, no `failed`, and a single fetch and keychain write for that attempt. The same case with a throwing `save()` belongs beside it. Further cases should pin down that a persistent error fails after the second try, that a hold error fails at once with its hold, that a first switch-on is not retried, and that a switch-off recorded during the failing save stops the tunnel without another start. A cancelled reload after a failed start should leave no city.

@@ -4,8 +4,10 @@
  * and awaits either switchOn() or stopMarkingFailure(). bringUp() does the work of switching on
  * and reports its end as a value, which switchOn() turns into a state, a failure or a stop.
  * loaded_ and savedOptions_ remember what the manager already has, so a repeated switch-on can
- * skip the load and an unchanged save; markFailed() empties both. Published members have to change
- * through their setters, because observers_ learns of a change nowhere else.
+ * skip the load and an unchanged save; markFailed() empties both. The profile can change outside
+ * the app, so a switch-on whose save or start fails on a remembered profile empties both as well
+ * and tries once more on a freshly loaded one before it counts as failed. Published members have
+ * to change through their setters, because observers_ learns of a change nowhere else.
  */
 #include "VeskKit/tunnel_control/model/MenubarTunnelModel.hpp"
 
@@ -137,7 +139,8 @@
   // stopped. Nothing is checked between the write and the load.
   auto goOn = [this, generation](BringUpStep after, bool) {
     // An intent recorded during the write is caught by the check after the load, before the
-    // profile is saved or the tunnel started.
+    // profile is saved or the tunnel started. So is one recorded during a failed save that is
+    // tried again, because the second try begins with a load.
     return after == BringUpStep::write || !isSuperseded(generation);
   };
   platform::Task<BringUpEnd> bringingUp = bringUp(BringUp{true, goOn});
@@ -156,6 +159,8 @@
       co_await stopMarkingFailure();
       co_return;
     case BringUpEnd::Kind::failed:
+      // A failure that a stale profile could explain has had its second try inside bringUp(), so
+      // the error is final here.
       markFailed(end.error);
       co_return;
   }
@@ -183,31 +188,61 @@
   if (!reference) co_return BringUpEnd{Kind::failed, Step::write, reference.error()};
   if (!plan.goOn(Step::write, false)) co_return BringUpEnd{Kind::gaveUp, Step::write, nullptr};
 
-  if (plan.loads) {
-    platform::Task<void> loading = ensureLoaded();
-    const platform::Caught<void> loaded = co_await platform::caught(std::move(loading));
-    if (!loaded) co_return BringUpEnd{Kind::failed, Step::load, loaded.error()};
-    if (!plan.goOn(Step::load, false)) co_return BringUpEnd{Kind::gaveUp, Step::load, nullptr};
-  }
-
-  // Built only after the load, because profileOptions() may fall back to the on-demand rules the
-  // manager holds.
-  platform::Task<bool> saving = saveIfChanged(profileOptions(*reference));
-  const platform::Caught<bool> saved = co_await platform::caught(std::move(saving));
-  if (!saved) co_return BringUpEnd{Kind::failed, Step::save, saved.error()};
-  if (!plan.goOn(Step::save, *saved)) co_return BringUpEnd{Kind::gaveUp, Step::save, nullptr};
-
-  // The saved options carry the on-demand setting again, so no redial's
-  // clean-up has anything left to re-arm.
-  pendingRearm_.reset();
-  const std::string& city = config.server.city;
-  setConnectedCity(city.empty() ? std::nullopt : std::optional<std::string>(city));
-  // Shown before the start is tried. When start() throws during a switch-on, markFailed() clears
-  // the city and takes the state back from the manager's status.
-  setState(MenubarTunnelState::connecting);
-  const platform::Caught<void> started = platform::caught([this] { manager_->start(); });
-  if (!started) co_return BringUpEnd{Kind::failed, Step::start, started.error()};
-  co_return BringUpEnd{Kind::started, Step::start, nullptr};
+  // A save or a start that fails on a profile remembered from an earlier operation may have failed
+  // only because the profile was changed or removed outside the app since. Emptying the memory
+  // makes the next round load afresh and save the whole profile. An error with a hold is not tried
+  // again: a system prompt waits for the user, and a second call could raise another.
+  auto startsAfresh = [this](bool remembered, const std::exception_ptr& error) {
+    if (!remembered || holdOf(error)) return false;
+    loaded_ = false;
+    savedOptions_.reset();
+    return true;
+  };
+
+  // Two rounds at most: the second finds loaded_ cleared, so nothing in it counts as remembered.
+  // The blob and its keychain reference serve both.
+  while (true) {
+    // Read before the load, after which loaded_ is set either way. A redial plans no load here,
+    // since it loads the manager before the stop, and gets no second round.
+    const bool remembered = plan.loads && loaded_;
+    if (plan.loads) {
+      platform::Task<void> loading = ensureLoaded();
+      const platform::Caught<void> loaded = co_await platform::caught(std::move(loading));
+      // In a second round this error replaces the one that led there, with any hold it carries.
+      if (!loaded) co_return BringUpEnd{Kind::failed, Step::load, loaded.error()};
+      if (!plan.goOn(Step::load, false)) co_return BringUpEnd{Kind::gaveUp, Step::load, nullptr};
+    }
+
+    // Built only after the load, because profileOptions() may fall back to the on-demand rules the
+    // manager holds, and a fresh load may have changed those.
+    platform::Task<bool> saving = saveIfChanged(profileOptions(*reference));
+    const platform::Caught<bool> saved = co_await platform::caught(std::move(saving));
+    if (!saved) {
+      if (startsAfresh(remembered, saved.error())) continue;
+      co_return BringUpEnd{Kind::failed, Step::save, saved.error()};
+    }
+    if (!plan.goOn(Step::save, *saved)) co_return BringUpEnd{Kind::gaveUp, Step::save, nullptr};
+
+    // The saved options carry the on-demand setting again, so no redial's
+    // clean-up has anything left to re-arm.
+    pendingRearm_.reset();
+    const std::string& city = config.server.city;
+    setConnectedCity(city.empty() ? std::nullopt : std::optional<std::string>(city));
+    // Shown before the start is tried. When start() throws during a switch-on and is not tried
+    // again, markFailed() clears the city and takes the state back from the manager's status.
+    setState(MenubarTunnelState::connecting);
+    const platform::Caught<void> started = platform::caught([this] { manager_->start(); });
+    if (!started) {
+      if (startsAfresh(remembered, started.error())) {
+        // The state stays connecting, as the attempt goes on. The city must not: a cancellation
+        // during the second round would leave it shown for a tunnel that never started.
+        setConnectedCity(std::nullopt);
+        continue;
+      }
+      co_return BringUpEnd{Kind::failed, Step::start, started.error()};
+    }
+    co_return BringUpEnd{Kind::started, Step::start, nullptr};
+  }
 }
 
 platform::Task<std::optional<TunnelConfigBlob>> MenubarTunnelModel::fetchBlob() {
@@ -217,7 +252,8 @@
 platform::Task<void> MenubarTunnelModel::ensureLoaded() {
   if (loaded_) co_return;
   co_await manager_->load();
-  // Set only once the load succeeded; after a failed load the next call tries again.
+  // Set only once the load succeeded; after a failed load the next call tries again. bringUp()
+  // reads the flag before it calls this, to tell a remembered profile from one loaded just now.
   loaded_ = true;
 }
 
@@ -278,7 +314,8 @@
   if (saved) co_return;
 
   // One retry on a freshly loaded profile: the first save may have failed
-  // on a stale one.
+  // on a stale one. Unlike the second try in bringUp(), it follows any
+  // failed save, because a profile left armed could bring the tunnel back.
   loaded_ = false;
   co_await ensureLoaded();
   const std::optional<TunnelOnDemand> reloaded = manager_->onDemand();
@@ -299,6 +336,8 @@
   // two compare equal and the smaller saveOnDemand() below is enough; a changed configReference
   // makes them differ and saves the whole profile.
   if (savedOptions_) comparison.onDemand = savedOptions_->onDemand;
+  // An empty cache always saves the whole profile. The second try in bringUp() counts on that, as
+  // the profile it remembered may no longer exist.
   if (!savedOptions_ || *savedOptions_ != comparison) {
     platform::Task<void> save = manager_->save(options);
     co_await std::move(save);
